The time box tests say nothing about reading a whole text as one number. Pin down that a text such as "8:" is refused without disturbing the caller's value, and that surrounding blanks and rounding work as promised, so that a regression there shows up.

The opening comment describes NumberText as something that reads the number at the start of a text and rounds it to an int. That is only half of its job. NumberText also declares readWhole, which accepts a text only when all of it is one decimal number, allows blanks around it, rounds as whole does, and returns false without touching the target otherwise. The comment does not mention this second way of reading, so I want both a test for it and a description that includes it.

The strictness is the part most likely to break. leadingValue is documented to give 8 for "8:", while readWhole must refuse the same text. If someone later built readWhole on top of leadingValue, "8:" would be accepted, and "ab" and the empty text would turn into 0. Both mistakes are easy to make and would quietly replace a caller's existing value.

I put the test next to the clamping check for whole, because it concerns the same helpers. One plain test function suits it better than a data table, since the point about the untouched target depends on a sequence of calls. The variable starts at 42, and the three refused texts run one after another before it is compared with 42. Any of them that wrote 0 or 8 would be caught, because no later refusal would restore 42. After that, " 7.6 " must be accepted and give 8, which covers the blanks on both sides and the rounding. "2.5" must give 2, which separates rounding halves to even from rounding them up to 3.

I leave out forms whose treatment the declared contract does not spell out, such as exponents or group separators, because a check on them would fix behaviour that nobody has promised. The expected values come from the documented contract of readWhole, so the helpers themselves should need no change. The opening comment gets the second way of reading added, and its remaining sentences keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind an "hh:mm" time box. NumberText reads the number at the start of a text
- * and rounds it to an int. TimeText picks the hours or minutes spinner from the caret position,
- * reads that half of the text, wraps a stepped value, writes one half back, and normalises a whole
- * text to "hh:mm".
+ * or a whole text as one number, and rounds it to an int. TimeText picks the hours or minutes
+ * spinner from the caret position, reads that half of the text, wraps a stepped value, writes one
+ * half back, and normalises a whole text to "hh:mm".
  */
 #include "schedule/NumberText.h"
 #include "schedule/TimeText.h"
@@ -64,6 +64,21 @@
         // Values beyond the int range saturate at its limits.
         QCOMPARE(NumberText::whole(1e300), std::numeric_limits<int>::max());
         QCOMPARE(NumberText::whole(-1e300), std::numeric_limits<int>::min());
+    }
+
+    void readWholeTakesOnlyNumbers()
+    {
+        // Unlike leadingValue, readWhole refuses "8:", and a refused text leaves the value alone.
+        int value = 42;
+        QVERIFY(!NumberText::readWhole("8:", &value));
+        QVERIFY(!NumberText::readWhole("ab", &value));
+        QVERIFY(!NumberText::readWhole("", &value));
+        QCOMPARE(value, 42);
+        // Surrounding blanks are allowed, and the number is rounded as whole does.
+        QVERIFY(NumberText::readWhole(" 7.6 ", &value));
+        QCOMPARE(value, 8);
+        QVERIFY(NumberText::readWhole("2.5", &value));
+        QCOMPARE(value, 2);
     }
 
     // Hours are read from the start of the text and minutes from its end: "12:3" gives minutes 0
